Lines go wrong once a coordinate reaches 16777216 on either axis. When drawRAMImageLine steps along such a line, it stops moving: it writes one pixel repeatedly and counts each write, or never gets into the image and draws nothing. drawRAMImagePolyline also shifts integer points past that value to a neighbouring column or row. Very wide or tall images should get the whole line at the right pixels, drawRAMImageLine should count each pixel once, and polylines should keep their integer coordinates exactly. Lines whose coordinates all stay below that size must come out as they do today.

drawRAMImageLine has two ways to trace a line. If the extent along the longer axis is at most shortLineSteps(image), it adds xs and ys to a float x and y until they pass the end. Otherwise it computes each position in double from the start point, and only for the steps that can land inside the image.

The float sums are the weak part. A float has 24 bits of mantissa, so from 16777216 upwards adjacent floats are 2 apart. Adding 1.0f to 16777216 gives a tie that rounds back to 16777216, so the position stops changing. The present loop knows about this: its comment says the step bound stops a walk whose sums no longer move. The bound does end the loop, but the line it leaves behind is wrong.

Take an image with 16777240 columns and the line from (16777210, 0) to (16777230, 0). The extent is 20, so the float walk is chosen and k runs from 0 to 21. The first seven positions are 16777210 to 16777216, and the remaining fifteen all stay at 16777216. The function returns 22, although only seven distinct pixels are set and the columns up to 16777230 stay empty. The correct result is 21 pixels, each written once.

The image does not have to be that wide itself. With 1 row and 4200000 columns, the step limit is 4 * 4200001 + 16, which is 16800020. A line from (16777220, 0) to (0, 0) has extent 16777220 and therefore counts as short. Subtracting 1 from 16777220 in float rounds back to 16777220, so the walk never reaches the image. It uses up all its steps and returns 0, when it should fill the whole row.

drawRAMImagePolyline has a related problem of its own. Its points are ints, but it casts them to float before tracing. A vertical segment from (16777217, 0) to (16777217, 3) becomes one at column 16777216, so it is drawn cleanly but one column off. Better stepping inside drawRAMImageLine can't repair this, because the exact coordinate is already gone by the time that function sees it.

The walk by position already has what both cases need. It works in double, which holds every 32-bit integer exactly, and it computes each point from the start instead of accumulating a sum. So I move it into a helper, walkLine, that takes double coordinates. drawRAMImageLine can then use it for long lines and for lines near or past the float limit, and the polyline can pass its integers straight in.

I considered simply turning the running sums into doubles. That would fix the stall, but it would also change how the minor-axis fraction rounds on ordinary lines. A step of 0.1f and a step of 0.1 accumulate differently, so a pixel near a half or the last pixel of a sloped line could move. Drawing that works now should not change because of a fix for very large coordinates. I therefore keep the float sums wherever they can step properly, and switch to positions only where they can't.

The helper floatsCanStep decides this, and its comparison has to be strict. If a line ended exactly at 16777216, the float walk would reach the end, fail to step past it, and count that pixel a second time before the old bound stopped it. With all four coordinates below 16777216 in magnitude, a unit step always moves the position, and the walk leaves the end behind. The negative side behaves the same way, so the test uses absolute values.

With that condition in place, the counter k in the float loop has no work left. Rounding can lose part of a step only when the position crosses into a coarser power of two, and those losses add up to less than one whole step. The old bound of extent + 1 therefore never cuts a walk short within this range. I drop it together with its comment, which would otherwise describe a stall that can no longer happen there.

I pass majorY to walkLine instead of recomputing it inside. drawRAMImageLine chooses the axis by comparing float differences, and a near-diagonal line could pick the other axis if the same comparison were made in double. Keeping that choice with the caller leaves lines that already use the walk by position exactly as they are. The polyline compares its own exact differences, and only for segments with an end at or past the limit.

Two small cases need care in the polyline. Two equal points past the limit would make the minor step 0 / 0, so walkLine plots a single pixel when the ends coincide on the longer axis. Since the other axis is never longer, the ends then coincide there too. Also, a null image is currently tolerated because drawRAMImageLine returns early, so the new branch checks image before calling walkLine.

Under the new lines, the first example starts at u = 16777210 and takes the smaller of the image width 16777240 and the end 16777230. That gives n = 20 and 21 pixels, each in its own column. In the second example s is -1, the walk starts at u = -4200000, which is just outside the row, and continues to column 0. It writes and returns 4200000 pixels. The vertical polyline keeps 16777217 as its minor coordinate and lands in that column.

In images of ordinary size, a short line with an end past the limit lies entirely outside, so it still returns 0 through the other route. Long polyline segments to very distant points now follow their exact integer slope, which is part of what is wanted. grassdraw.cpp casts its coordinates to float before calling drawRAMImageLine, so its lines gain the reliable stepping, but any rounding in that cast remains.

A test should pin the 21-pixel line in a one-row byte image of 16777240 columns, checking both the returned count and that the end column is set. It should also pin the full row for the line coming in from 16777220, a line ending exactly at 16777216, and a repeated polyline point at 16777217. A one-row byte image of that width needs roughly 16 MB, which should be acceptable for a unit test. The counts already expected for small images are the check that ordinary lines have not changed.

@@ -15,12 +15,52 @@
 namespace vesk {
 namespace {
 
+/* From here on a float no longer holds every integer: adding 1 may not move it. */
+constexpr double kFloatStepLimit = 16777216.0;
+
+/* Whether float sums of unit steps can get from one end of a line past the other. */
+bool floatsCanStep(double x0, double y0, double x1, double y1) {
+  return std::max({fabs(x0), fabs(y0), fabs(x1), fabs(y1)}) < kFloatStepLimit;
+}
+
 /* Writes one pixel when it lies in the image. Results: 1 when written. */
 int plotPixel(RAMIMG *image, int band, unsigned char value, int column, int row) {
   if (column < 0 || column >= image->header.columns || row < 0 || row >= image->header.rows)
     return 0;
   putByteBILData(image, row, column, 1, band, &value);
   return 1;
+}
+
+/*
+ * Walks a line by position, start + k x step, only for the k whose
+ * long-axis coordinate can round inside.  Along u = step x coordinate,
+ * which grows with k, the first such position keeps the start's fraction;
+ * from there the count is an integer bounded by the image, however far
+ * the ends lie.  Results: the number of pixels written.
+ */
+int walkLine(RAMIMG *image, int band, unsigned char value, bool majorY, double x0, double y0,
+             double x1, double y1) {
+  const double m0 = majorY ? y0 : x0, m1 = majorY ? y1 : x1;
+  const double n0 = majorY ? x0 : y0, n1 = majorY ? x1 : y1;
+  if (m0 == m1) return plotPixel(image, band, value, roundToInt(x0), roundToInt(y0));
+  const double s = m1 > m0 ? 1.0 : -1.0;
+  const double minorStep = (n1 - n0) / fabs(m1 - m0);
+  const double size = majorY ? image->header.rows : image->header.columns;
+  const double u0 = s * m0, u1 = s * m1;
+  const double low = s > 0 ? -1.0 : -size, high = s > 0 ? size : 1.0;
+  double uFirst = u0;
+  if (uFirst < low) uFirst = low + (u0 - floor(u0));
+  const double uLast = std::min(high, u1);
+  if (!(uLast >= uFirst)) return 0;
+  const int64_t n = static_cast<int64_t>(std::min(uLast - uFirst, size + 2.0));
+  int count = 0;
+  for (int64_t i = 0; i <= n; i++) {
+    const double u = uFirst + static_cast<double>(i);
+    const double major = s * u, minor = n0 + (u - u0) * minorStep;
+    count += plotPixel(image, band, value, roundToInt(majorY ? minor : major),
+                       roundToInt(majorY ? major : minor));
+  }
+  return count;
 }
 
 /* Steps a line may take before it is walked by position instead of by sums. */
@@ -37,9 +77,10 @@
  *     other, each position rounded half away from zero.
  * Results:      the number of pixels written (inside the image); 0 for a
  *               non-finite coordinate.
- * Side effects: a line much longer than the image is walked only over the
- *     steps whose long-axis position can fall inside it, so any length
- *     costs no more than the image's size.
+ * Side effects: a line much longer than the image, or with an end too far
+ *     from 0 for float steps, is walked only over the steps whose
+ *     long-axis position can fall inside it, so any length costs no more
+ *     than the image's size.
  */
 int drawRAMImageLine(RAMIMG *image, int band, int value, float x0, float y0, float x1, float y1) {
   if (!image || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
@@ -49,6 +90,10 @@
 
   const float dx = x1 - x0, dy = y1 - y0;
   const bool majorY = fabsf(dy) >= fabsf(dx);
+  const double extent = majorY ? fabs(static_cast<double>(y1) - y0) : fabs(static_cast<double>(x1) - x0);
+  if (extent > static_cast<double>(shortLineSteps(image)) || !floatsCanStep(x0, y0, x1, y1))
+    return walkLine(image, band, v, majorY, x0, y0, x1, y1);
+
   float xs, ys;
   if (majorY) {
     ys = dy > 0 ? 1.0f : -1.0f;
@@ -57,57 +102,34 @@
     xs = dx > 0 ? 1.0f : -1.0f;
     ys = dy / fabsf(dx);
   }
-  const double extent = majorY ? fabs(static_cast<double>(y1) - y0) : fabs(static_cast<double>(x1) - x0);
   int count = 0;
-  if (extent <= static_cast<double>(shortLineSteps(image))) {
-    /* The step bound stops a walk whose float sums no longer move (far from 0). */
-    float x = x0, y = y0;
-    for (double k = 0; k <= extent + 1 && (xs >= 0 ? x <= x1 : x >= x1) && (ys >= 0 ? y <= y1 : y >= y1);
-         k++) {
-      count += plotPixel(image, band, v, roundToInt(x), roundToInt(y));
-      x += xs;
-      y += ys;
-    }
-    return count;
-  }
-  /*
-   * Positions start + k x step, only for the k whose long-axis coordinate
-   * can round inside.  Along u = step x coordinate, which grows with k, the
-   * first such position keeps the start's fraction; from there the count
-   * is an integer bounded by the image, however far the ends lie.
-   */
-  const double s = majorY ? ys : xs;
-  const double m0 = majorY ? y0 : x0, m1 = majorY ? y1 : x1;
-  const double n0 = majorY ? x0 : y0, n1 = majorY ? x1 : y1;
-  const double minorStep = (n1 - n0) / extent;
-  const double size = majorY ? image->header.rows : image->header.columns;
-  const double u0 = s * m0, u1 = s * m1;
-  const double low = s > 0 ? -1.0 : -size, high = s > 0 ? size : 1.0;
-  double uFirst = u0;
-  if (uFirst < low) uFirst = low + (u0 - floor(u0));
-  const double uLast = std::min(high, u1);
-  if (!(uLast >= uFirst)) return 0;
-  const int64_t n = static_cast<int64_t>(std::min(uLast - uFirst, size + 2.0));
-  for (int64_t i = 0; i <= n; i++) {
-    const double u = uFirst + static_cast<double>(i);
-    const double major = s * u, minor = n0 + (u - u0) * minorStep;
-    count += plotPixel(image, band, v, roundToInt(majorY ? minor : major),
-                       roundToInt(majorY ? major : minor));
+  float x = x0, y = y0;
+  while ((xs >= 0 ? x <= x1 : x >= x1) && (ys >= 0 ? y <= y1 : y >= y1)) {
+    count += plotPixel(image, band, v, roundToInt(x), roundToInt(y));
+    x += xs;
+    y += ys;
   }
   return count;
 }
 
 /*
  * drawRAMImagePolyline --
- *     The lines between successive points.
+ *     The lines between successive points, whose integer coordinates are
+ *     kept exactly, also where a float would round them.
  * Results:      the number of segments (0 for fewer than two points).
  */
 int drawRAMImagePolyline(RAMIMG *image, int band, int value, const PointList *points) {
   if (!points || points->count < 2) return 0;
   for (int i = 1; i < points->count; i++) {
     const RoiPoint &a = points->points[i - 1], &b = points->points[i];
-    drawRAMImageLine(image, band, value, static_cast<float>(a.x), static_cast<float>(a.y),
-                     static_cast<float>(b.x), static_cast<float>(b.y));
+    const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    if (floatsCanStep(x0, y0, x1, y1)) {
+      drawRAMImageLine(image, band, value, static_cast<float>(x0), static_cast<float>(y0),
+                       static_cast<float>(x1), static_cast<float>(y1));
+    } else if (image) {
+      walkLine(image, band, static_cast<unsigned char>(value), fabs(y1 - y0) >= fabs(x1 - x0),
+               x0, y0, x1, y1);
+    }
   }
   return points->count - 1;
 }
